A mesh handed to `setMesh` may give each face its own copy of a corner, as many mesh sources do. Such faces touch in space but name different vertex indices, so the shadow volume treats their common edges as open silhouette edges, and the vertex normals are not averaged across the faces that meet there. Faces that meet at exactly equal positions should count as connected, for both shadows and vertex normals. The vertex list, the counts and the texture coordinate indices must stay as given, though a face's vertex indices may change. Meshes without repeated positions must come out as today.

`setMesh` takes the faces as they arrive. It sets the three counts, and further down it adds each face normal to `m.normals` at the three indices in `vertIndex`. Whether two faces are connected is therefore decided by index alone. If two faces touch at a point but each has its own vertex there, each vertex collects only its own face's normal, and nothing records that the faces meet.

The same limit matters more for shadows. `buildShadowVolumes` passes `mesh` straight to `shadowVolume.build`, and `CShadowVolume::addEdge` toggles an edge by its two vertex indices, so an edge of two lit faces ends inactive. That cancelling only happens when both faces name the same index pair. With separate corners, every inner edge between two lit faces stays on the silhouette and gets its own extruded side triangles.

Take a unit square facing up, given as two triangles with six vertices: (0,0,0), (0,0,1), (1,0,1) and then (0,0,0), (1,0,1), (1,0,0). Today the faces stay 0, 1, 2 and 3, 4, 5. The diagonal is edge 2-0 in the first face and edge 3-4 in the second, so a light above the square leaves six active edges. Once equal positions are joined, the first-occurrence table is 0, 1, 2, 0, 2, 5, and the second face becomes 0, 2, 5. The diagonal is then 0-2 in both faces and cancels, which leaves the four real sides.

A box with four vertices per face shows the same effect at a larger scale. Lit from a corner, it has three lit faces with four sides each. Today that gives twelve active edges, because the three edges between lit faces are each counted from both sides. With joined corners those three cancel and the six outline edges remain. At best, the superfluous walls come in opposing pairs that cancel in the stencil buffer and only waste fill. I would rather not rely on that, because it probably depends on how the stencil counts are clamped.

The right place for this is `setMesh`, since both the normals and the stored mesh come from it. Matching edges by position inside the shadow volume code would repeat the comparison for each build and would leave the normals as they are. Asking callers to share their corners is what `makeBox` already does with its eight vertices, but a caller holding a mesh from elsewhere would have to write the same joining step. The step needs nothing beyond the mesh itself.

I keep the vertex list untouched and only redirect `vertIndex` to the first vertex at the same position. Compacting the list would also work, but it would change `vertexCount` and the indices of every later vertex for no gain here. With redirection, the box is computed from the same vertices, and `faceCount` and `drawCount` are unaffected because no face is dropped. `coordIndex` is a separate index into the texture coordinates, so two faces can share a position and still keep different texture coordinates.

Redirection leaves the later copies unused by any face, so their normals would stay zero after the accumulation loop. `t3DObject` promises one unit normal per vertex, so after normalizing I copy the normal of the first vertex to each vertex at that position. The first vertex always has an index no greater than the copy's, and it maps to itself, so a single pass over the list is enough. For a +x triangle and a +y triangle that meet at a point with separate vertices, the two normals there are (1, 0, 0) and (0, 1, 0) today. Afterwards both are about (0.707, 0.707, 0).

I compare positions exactly rather than within a tolerance. A tolerance needs a scale, and `setMesh` knows nothing about the units of the mesh; a value that suits a large floor could collapse a small detail. Copied corners are normally bit-for-bit copies, so exact comparison covers the usual case. Float equality also treats 0 and -0 as the same, which is useful because a negated zero appears easily when coordinates are mirrored. A hash map keyed on position needs equal keys to hash alike, and `std::hash<float>` guarantees that for the two zeros.

NaN needs a moment of thought, because `setMesh` does not obviously refuse such coordinates. A sorted container with a plain less-than comparison would lose its ordering there, which is undefined behaviour. With a hash map and float equality, a NaN position simply matches nothing, so that vertex keeps its own index. That is one reason I choose `std::unordered_map`; the other is that the expected cost stays linear in the number of vertices.

The join must run after the checks. The table is built from `int32_t` indices, and the size limit guarantees that they fit, while the index check guarantees that each lookup in the table is in range. `m` is a by-value parameter and is only moved into `mesh` at the end, so a refused mesh still leaves the previous one in place. The join also has to come before the normals are accumulated, so I put it directly after the counts.

Two odd inputs deserve a mention. A face with two corners at the same position already has zero area, and it keeps its place in the list with a zero normal, so face numbering is preserved. A mesh that lists the same triangle twice with separate vertices will now have the edges of the two copies cancel each other, exactly as happens when both copies share indices. I accept that, because such a mesh is ambiguous as a solid.

A unit test should pass the six-vertex square and check that `vertIndex` of the second face becomes 0, 2, 5 while `vertices` still holds six entries and `getVertexCount` gives 6. It should then build the shadow volume for a light above and expect four active edges. A box with separate corners per face should give six active edges for a corner light, the number expected of `makeBox`. A further case with 0 and -0 in matching corners pins the equality rule, and a plain `makeBox` mesh should keep its indices unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one indexed triangle mesh, given through setMesh or built by the box, floor and column
- * makers, and draws it in a flat colour. setMesh checks the indices and sizes, then derives the
- * counts, the box, the face and vertex normals, and resets the shadow volume. Until a setMesh call
+ * makers, and draws it in a flat colour. setMesh checks the indices and sizes, sets the counts,
+ * joins the face corners that lie at the same position, then derives the box and the face and
+ * vertex normals, and resets the shadow volume. Until a setMesh call
  * succeeds, loaded stays false and the draw and shadow calls do nothing. Shadow volumes are built
  * from the mesh and the current placement, then drawn through ShadowStencil.
  */
@@ -9,8 +10,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Models/ShadowStencil.h"
 #include "Basic/C3DMath.h"
@@ -18,9 +22,54 @@
 #include "render/MatrixStack.h"
 #include "render/ModelTextures.h"
 
+namespace {
+// Exact comparison, component by component: 0 and -0 are the same position, and a position with a
+// NaN matches nothing, so such a vertex is never joined to another.
+struct PositionEqual {
+    bool operator()(const CVector3& a, const CVector3& b) const {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+};
+
+// Goes with PositionEqual: std::hash gives 0 and -0 the same value.
+struct PositionHash {
+    size_t operator()(const CVector3& v) const {
+        const std::hash<float> hash{};
+        size_t h = hash(v.x);
+        h = h * 31 + hash(v.y);
+        h = h * 31 + hash(v.z);
+        return h;
+    }
+};
+
+// For each vertex, the index of the first vertex at the same position; its own index when no
+// earlier vertex lies there. The caller makes sure that the indices fit an int32.
+std::vector<int32_t> firstAtPosition(const std::vector<CVector3>& vertices) {
+    std::unordered_map<CVector3, int32_t, PositionHash, PositionEqual> seen;
+    seen.reserve(vertices.size());
+    std::vector<int32_t> first;
+    first.reserve(vertices.size());
+    for (const CVector3& v : vertices) {
+        // emplace keeps the entry that is already there, which is the first vertex's.
+        const auto entry = seen.emplace(v, static_cast<int32_t>(first.size())).first;
+        first.push_back(entry->second);
+    }
+    return first;
+}
+
+// Makes every face name the first vertex at each of its corners. The texture coordinate indices
+// are separate and stay, so joined corners may still differ in their texture coordinates.
+void joinCorners(t3DObject& m, const std::vector<int32_t>& first) {
+    for (tFace& face : m.faces)
+        for (int32_t& index : face.vertIndex) index = first[static_cast<size_t>(index)];
+}
+}
+
 CMeshObject::CMeshObject() = default;
 
-// Every check runs before the move, so a refused mesh leaves the previous mesh in place.
+// Every check runs before the move, so a refused mesh leaves the previous mesh in place. A mesh
+// that is taken keeps its vertex list and its faces' order; only the faces' vertex indices change,
+// and only where several vertices lie at one position.
 bool CMeshObject::setMesh(t3DObject m) {
     const size_t vertexCount = m.vertices.size();
     for (size_t f = 0; f < m.faces.size(); ++f) {
@@ -40,6 +89,11 @@
     m.vertexCount = static_cast<int32_t>(vertexCount);
     m.faceCount = static_cast<int32_t>(m.faces.size());
     m.drawCount = 3 * static_cast<int64_t>(m.faceCount);
+
+    // Faces that touch but came with their own copies of a corner are connected from here on. Two
+    // triangles 0, 1, 2 and 3, 4, 5 with 3 lying on 0 and 4 on 2 become 0, 1, 2 and 0, 2, 5.
+    const std::vector<int32_t> first = firstAtPosition(m.vertices);
+    joinCorners(m, first);
 
     // Box in model space; per-vertex normals as the mean of the faces around.
     if (vertexCount > 0) {
@@ -65,6 +119,8 @@
         for (int32_t index : face.vertIndex) m.normals[static_cast<size_t>(index)] += n;
     }
     for (CVector3& n : m.normals) n.normalize();
+    // No face names the later copies of a position any more, so they take the first one's normal.
+    for (size_t v = 0; v < vertexCount; ++v) m.normals[v] = m.normals[static_cast<size_t>(first[v])];
 
     mesh = std::move(m);
     // Drops any volume built for the previous mesh.
@@ -110,6 +166,8 @@
 
 void CMeshObject::buildShadowVolumes(const CVector3& lightPosition) {
     if (!loaded) return;
+    // The silhouette matches the edges of neighbouring faces by vertex index. setMesh has joined
+    // the corners at equal positions, so this holds for meshes with separate corners per face too.
     // Uses the placement as it stands now, so the volume must be built again after the model moves
     // or turns.
     shadowVolume.build(mesh, lightPosition, position, scale, rotationAngle, rotationAxis);
